The check that refuses an uncompressed BMP cut short trusts the pixel offset in the file header. When that offset is 0, or points into the headers or the colour table, the check counts those bytes as pixel data. A file missing the end of its picture can then pass and open as a whole one with black rows. Such a file should be refused with the same message as any other short BMP. A complete BMP with a wrong, too small offset must still open, and BMPs with a correct offset must be judged as they are today.

The check in bmpProblem exists because Qt's BMP reader stops at the end of the data and still answers success, as the comment above the function says. It computes rowBytes, the padded length of one row, multiplies it by the height, and compares the product with size - offset. That comparison is right only if the rows really begin at offset, and offset is simply the 32-bit number at byte 10 of the file. Nothing checks it against the headers, which have to come first.

A BMP has a file header of 14 bytes, then an info header whose length is headerSize, then possibly channel masks and a colour table. The rows cannot begin before all of that ends. As far as I know, Qt's reader allows for a bogus offset: it reads the headers and the table, and seeks to the offset only when that lies further on. With a smaller offset it goes on reading where it stands. The check and the decoder therefore disagree about where the rows begin, and the check is too generous by the size of the overlap.

Take an 8-bit BMP of 100 x 10 pixels with a 40-byte info header, an offset of 0 and a colour count of 0, which means the full 256 colours. rowBytes is 100, so the rows need 1000 bytes, and the complete file has 54 + 1024 + 1000 = 2078 bytes. Cut it to 1100 bytes and the present comparison asks whether 1000 is greater than 1100 - 0. It is not, so the file passes, although only 22 bytes of pixel data are left, less than one row. With the start of the rows placed at 1078, the comparison is 1000 against 22 and the file is refused. The complete file compares 1000 with 1000 and still passes.

Without a colour table the error is smaller but still there. A 24-bit BMP of 10 x 10 pixels has rows of 32 bytes, 320 in all, and a complete file has 374 bytes. With an offset of 0 and a length of 330 bytes it passes today, because 320 fits in 330. Counted from byte 54, only 276 bytes are left, so it is refused.

The simplest alternative is to refuse every BMP whose offset is smaller than its headers. I reject that, because such a file can hold its whole picture and the decoder probably shows it correctly, so a picture that opens today would stop opening. Taking the larger of the stated offset and the earliest possible start follows the decoder instead. When the offset is correct, or leaves a gap after the table, it is the larger of the two and the result is the same as now.

To find the earliest start I need the bytes between the info header and the rows, so a small helper, bmpTableBytes, works them out. Up to 8 bits a pixel there is a colour table, with three bytes a colour after the 12-byte header and four after the others. Above 8 bits I count no table even if the header gives a number of colours, because the decoder probably ignores such a table, and counting it could refuse a complete file. The remaining case is the 40-byte header with compression 3 or 6, where the masks follow the header and take 12 or 16 bytes; longer headers such as those of 108 and 124 bytes contain them.

The number of colours used is at byte 46, which the function does not read yet. The branch for the newer headers only guarantees 34 bytes, so I read the field only when headerSize is at least 40 and the data reach byte 50. If the data are shorter than that under such a header, the rows would start at byte 54 or later, beyond the end, and the file is refused without the field. The arithmetic is in quint64, so neither a huge headerSize nor a huge number of colours can wrap around.

There is one consequence to accept. An 8-bit file that leaves the colour count at 0 but stores a shorter table, with an offset that fits the shorter table, is now measured from the end of a full table. If nothing follows its rows, it is refused. The decoder probably reads 256 entries there too, so it takes pixels for colours and runs out of data before the last row; refusing that file matches what the check is for.

The message for a short BMP stays as it is, since it describes these files as well. Run-length coded files still leave the function before the comparison. The compression values 3 and 6 are now needed in two places, so I give them names and use those in plainRows too, which does not change its meaning. The comment above the function has to mention the case where the offset points too early.

A test should pin down both directions. The 100 x 10 picture with its offset set to 0 should pass inspect at 2078 bytes and be refused at 2077 and at 1100. A 24-bit file with a nonzero colour count and no table should still pass when complete, and so should a 40-byte header followed by 12 bytes of masks. For the 12-byte header, an 8-bit file has its rows at 14 + 12 + 768 = 794, which checks the three-byte colours.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -27,8 +28,35 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// An uncompressed BMP must hold all its rows after its pixel offset; Qt's
-// reader stops at the end of the data and answers success.
+// The bytes of a BMP's file header; the info header follows it.
+constexpr quint64 kBmpFileHeader = 14;
+// The sizes of the info headers whose followers differ: the old one of OS/2
+// and the plain one of Windows.
+constexpr quint32 kBmpCoreHeader = 12;
+constexpr quint32 kBmpInfoHeader = 40;
+// The compressions that store plain rows with channel masks, without and
+// with one for alpha.
+constexpr quint32 kBmpMasks = 3;
+constexpr quint32 kBmpAlphaMasks = 6;
+
+// The bytes a BMP needs between its info header and its rows: the colour
+// table up to 8 bits a pixel, the channel masks above.
+quint64 bmpTableBytes(quint32 headerSize, quint32 compression, int bits, quint32 coloursUsed) {
+    if (bits > 8) {
+        // Longer headers hold the masks themselves.
+        if (headerSize != kBmpInfoHeader) return 0;
+        if (compression == kBmpMasks) return 12;
+        return compression == kBmpAlphaMasks ? 16 : 0;
+    }
+    // A count of 0 stands for as many colours as the bits can tell apart.
+    const quint64 colours = coloursUsed != 0 ? quint64(coloursUsed) : quint64(1) << bits;
+    return colours * (headerSize == kBmpCoreHeader ? 3 : 4);
+}
+
+// An uncompressed BMP must hold all its rows after its pixel offset, or after
+// its headers and colour table when the offset points before their end: the
+// rows cannot begin earlier. Qt's reader stops at the end of the data and
+// answers success.
 QString bmpProblem(const uchar* data, std::size_t size) {
     if (size < 26 || data[0] != 'B' || data[1] != 'M') return QString();
     const quint32 offset = little32(data + 10);
@@ -36,7 +64,8 @@
     qint64 width = 0, height = 0;
     int bits = 0;
     quint32 compression = 0;
-    if (headerSize == 12) {
+    quint32 coloursUsed = 0;
+    if (headerSize == kBmpCoreHeader) {
         width = little16(data + 18);
         height = little16(data + 20);
         bits = little16(data + 24);
@@ -46,15 +75,23 @@
         height = qint32(little32(data + 22));
         bits = little16(data + 28);
         compression = little32(data + 30);
+        // Data too short for the count end before any row: refused below.
+        if (headerSize >= kBmpInfoHeader && size >= 50) coloursUsed = little32(data + 46);
     }
     height = height < 0 ? -height : height;
     // Run-length coded rows may stop early by design; those are left to the limit.
-    const bool plainRows = compression == 0 || compression == 3 || compression == 6;
+    const bool plainRows =
+        compression == 0 || compression == kBmpMasks || compression == kBmpAlphaMasks;
     if (!plainRows || width <= 0 || height <= 0 || bits <= 0 || bits > 32) return QString();
     if (!image_limits::fitsPixelLimit(width, height))
         return QStringLiteral("a BMP of %1 x %2 pixels is beyond the limit").arg(width).arg(height);
     const quint64 rowBytes = (quint64(width) * quint64(bits) + 31) / 32 * 4;
-    if (offset > size || quint64(height) * rowBytes > size - offset)
+    // An offset into the headers or the colour table is wrong: the bytes
+    // there are no pixels and must not count as such.
+    const quint64 headersEnd =
+        kBmpFileHeader + headerSize + bmpTableBytes(headerSize, compression, bits, coloursUsed);
+    const quint64 rowsStart = std::max(quint64(offset), headersEnd);
+    if (rowsStart > size || quint64(height) * rowBytes > size - rowsStart)
         return QStringLiteral("the BMP ends before its %1 x %2 pixels").arg(width).arg(height);
     return QString();
 }
